The tests for `scanLong` assume that `long` is 64 bits wide. The cases that should lie inside its range include fixed 64-bit limits, which do not fit where `long` has 32 bits, so there the comparison with `sscanf` rests on input with no defined result. The out-of-range cases are also far from the real limits on such a platform. Please make the range tests follow the platform's own `long`: its exact limits must read back correctly, and the nearest integers outside them must be refused. Platforms with a 64-bit `long` must keep their present coverage.

`LongAgreesWithTheCLibraryInsideItsRange` promises in its name that its numeric cases fit in `long`. Two of them, "9223372036854775807" and "-9223372036854775808", are the limits of a signed 64-bit integer, written out as literals. They are the limits of `long` only where that type has 64 bits. C++ guarantees only 32 bits, and 64-bit Windows does use a 32-bit `long`, so the test depends on a property of the platform that its name does not mention.

On a 32-bit `long`, those two texts fall outside the range. The C standard leaves the behaviour of `sscanf` undefined when the converted value cannot be represented in the target object, so the reference side of the comparison means nothing there. In practice a library probably still reports one conversion, while `scanLong` should give an empty value for the same text. The test would then probably fail although the scanner is right. The fault lies in the choice of cases, not in the scanner.

`ValuesBeyondTheRangeOfLongAreNotReadable` has the same assumption with a quieter effect. Its decimal texts, "9223372036854775808" and "-9223372036854775809", are one step past the 64-bit limits. On a 32-bit `long` they are still out of range, so the test remains valid, but they are billions of times larger than the limit. A scanner that wrongly accepted 2147483648 would not be caught by any of the three texts in that loop.

The cure is to ask the type for its limits through `std::numeric_limits<long>` and build the texts from the answer. I prefer this to choosing literals with the preprocessor according to the platform, because that would keep two sets of long digit strings that have to be right by hand. Skipping the tests where `long` is narrow would be worse still, since those platforms would lose the check exactly where the range differs. Switching to `long long` is no option either, because the tests are about `long`.

The texts just outside the range need some care, because `long` cannot hold those values and adding one to its maximum is signed overflow. `unsigned long` can hold both magnitudes. For the upper side I convert the maximum and add one. For the lower side I subtract the converted minimum from `0UL`, which gives its magnitude by well-defined modular arithmetic, then add one and put a minus sign in front of the text.

With a 64-bit `long`, this gives "9223372036854775807" and "-9223372036854775808" for the limits, and "9223372036854775808" and "-9223372036854775809" for their outer neighbours. These are the same characters as the present literals, so the comparison cases there do not change. With a 32-bit `long`, the limits become "2147483647" and "-2147483648", and the neighbours become "2147483648" and "-2147483649". The first pair then belongs in the comparison with `sscanf`, and the second pair tests refusal right at the boundary.

I keep the three fixed texts in the out-of-range test beside the computed ones. They are beyond `long` at either width, and on a narrow `long` they cover values far past the limit, which the computed neighbours do not. On a 64-bit platform the two decimal literals repeat the computed texts. That repetition is harmless, and I would rather accept it than lose a check elsewhere.

The case arrays can stay arrays of `const char*`. The computed texts are `std::string` members of a local constant that lives until the end of each test, so the pointers from `c_str()` stay valid throughout the loops. That leaves the loop over the comparison cases as it is. The out-of-range loop now takes its texts from a named array, because the list has grown too long to sit inside the `for` header. The only new include is `<limits>`, and the opening comment should say where the limits come from.

I also want one check of the limits that does not go through `sscanf`. It turns the minimum and the maximum of `long` into text, scans each one, and requires the very same value back. The expected value then comes from the type itself, so the result does not depend on how the C library treats a text at the edge. The check also requires that `ended` is false, since input does not run out before the number in either text.

Together, the tests then pin both sides of each limit: the last value that fits is read exactly, and the next integer outward is refused. Nothing in `scanLong` itself has to change, and the double cases have no part in this. I assume that `scanLong` yields a plain `long`, as the test names suggest; the declaration should confirm it, because a wider result type would give the range tests another meaning on a platform with a 32-bit `long`.

@@ -2,13 +2,15 @@
  * Checks `scanDouble` and `scanLong` against `sscanf` with "%lf" and "%li" on the same texts. Each
  * call returns whether input ended before a number, and an optional value that is empty when
  * nothing usable was read. A `CharSource` reads from a stream buffer and stops after a budget of
- * characters.
+ * characters. The width of `long` differs between platforms, so the cases at the edges of its range
+ * are built from the type's own limits.
  */
 #include "report/ScanNumbers.h"
 
 #include <cmath>
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <limits>
 #include <sstream>
 #include <string>
 
@@ -47,6 +49,28 @@
     return o;
 }
 
+// Decimal texts around the edges of the platform's `long`.
+struct LongEdges {
+    // The greatest and the least value that fit.
+    std::string max;
+    std::string min;
+    // The nearest integers that do not fit.
+    std::string aboveMax;
+    std::string belowMin;
+};
+
+LongEdges longEdges()
+{
+    const long greatest = std::numeric_limits<long>::max();
+    const long least = std::numeric_limits<long>::min();
+    // `long` cannot hold the values one past its edges, but `unsigned long` holds their magnitudes.
+    const unsigned long aboveMax = static_cast<unsigned long>(greatest) + 1;
+    // Negating the least value as a `long` would overflow, so its magnitude is taken unsigned.
+    const unsigned long belowMin = 0UL - static_cast<unsigned long>(least) + 1;
+    return {std::to_string(greatest), std::to_string(least), std::to_string(aboveMax),
+            "-" + std::to_string(belowMin)};
+}
+
 }  // namespace
 
 TEST(ScanNumbers, DoubleAgreesWithTheCLibrary)
@@ -73,8 +97,11 @@
 
 TEST(ScanNumbers, LongAgreesWithTheCLibraryInsideItsRange)
 {
-    const char* cases[] = {"6", "  -7", "+3", "0x1A", "010", "08", "9223372036854775807",
-                           "-9223372036854775808", "x", "", "\n 42abc", "- 5", "0x"};
+    // `sscanf` has no defined result for a value that does not fit, so the edges must be the
+    // platform's own.
+    const LongEdges edges = longEdges();
+    const char* cases[] = {"6", "  -7", "+3", "0x1A", "010", "08", edges.max.c_str(),
+                           edges.min.c_str(), "x", "", "\n 42abc", "- 5", "0x"};
     for (const char* text : cases) {
         SCOPED_TRACE(::testing::Message() << '"' << text << '"');
         std::istringstream in(text);
@@ -91,9 +118,27 @@
     }
 }
 
+TEST(ScanNumbers, EdgesOfLongAreReadExactly)
+{
+    // The expected values come from the type itself and not from the C library.
+    for (const long edge : {std::numeric_limits<long>::min(), std::numeric_limits<long>::max()}) {
+        std::istringstream in(std::to_string(edge));
+        CharSource source(in.rdbuf(), 1 << 20);
+        const auto r = scanLong(source);
+        EXPECT_FALSE(r.ended);
+        ASSERT_TRUE(r.value) << edge;
+        EXPECT_EQ(*r.value, edge);
+    }
+}
+
 TEST(ScanNumbers, ValuesBeyondTheRangeOfLongAreNotReadable)
 {
-    for (const char* text : {"9223372036854775808", "-9223372036854775809", "0xFFFFFFFFFFFFFFFFF"}) {
+    const LongEdges edges = longEdges();
+    // The fixed texts lie beyond a `long` of 32 bits and of 64 bits alike. The computed ones are
+    // the nearest outside the `long` of this platform.
+    const char* cases[] = {edges.aboveMax.c_str(), edges.belowMin.c_str(), "9223372036854775808",
+                           "-9223372036854775809", "0xFFFFFFFFFFFFFFFFF"};
+    for (const char* text : cases) {
         std::istringstream in(text);
         CharSource source(in.rdbuf(), 1 << 20);
         // Out-of-range digits are still consumed, so the next scan starts after the number and not
